The locale tests never check that LC_CTYPE and the code page overrides leave the user and system language ids alone, or that one override works without the other. Cover both, along with the return to LANG's pages once LC_CTYPE is unset, so settings cannot silently mix.

The code pages can be steered by LC_CTYPE, QUORIN_ACP and QUORIN_OEMCP, and none of these should affect the language ids. The present checks do not pin that down. With LANG at ru_RU and LC_CTYPE at ja_JP.UTF-8, the test asks only GetACP and expects 932. If GetUserDefaultLangID wrongly read LC_CTYPE and answered Japanese, this check would still pass. In CodePageOverrides, QUORIN_ACP and QUORIN_OEMCP are both set before anything is asked, so code that honours one override only when the other is present would pass as well.

I extend the two existing tests, because each already sets up the locale that I need. After the 932 check, both language functions must still give 0x0419, the id of ru_RU. Then I unset LC_CTYPE and expect 1251 and 866, the pages of ru_RU. This also shows that the answer comes from the environment of that moment and not from a value remembered from the ja_JP call.

For the overrides, I set one variable at a time under de_DE.UTF-8. With only QUORIN_ACP at 65001, GetACP gives 65001 and GetOEMCP gives 850. With only QUORIN_OEMCP at 437, the results are 1252 and 437. Both language ids stay 0x0407 in each state. Until now the test goes straight to 65001 and 437 together. I keep that combined state after the single ones, so its two expectations still apply. QUORIN_OEMCP is already 437 at that point, so only QUORIN_ACP has to be set again.

The first state relies on setLocale, which unsets both override variables, so an override inherited from the shell cannot disturb it. Passing a null value to set unsets a variable, which keeps these cases distinct from an empty string. ScopedEnvironment restores its saved values in reverse order, so setting the same variable several times in one test is safe. The expectations describe behaviour that the platform layer should already have, so probably nothing outside the tests has to change.

@@ -88,13 +88,32 @@
     environment.setLocale(nullptr, nullptr, "ru_RU");
     environment.set("LC_CTYPE", "ja_JP.UTF-8");  // the character-set locale decides
     EXPECT_EQ(GetACP(), 932u);
+    // The language ids do not read LC_CTYPE, and without it the pages of ru_RU return.
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0419u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0419u);
+    environment.set("LC_CTYPE", nullptr);
+    EXPECT_EQ(GetACP(), 1251u);
+    EXPECT_EQ(GetOEMCP(), 866u);
 }
 
 TEST(Locale, CodePageOverrides) {
     testing::ScopedEnvironment environment;
     environment.setLocale(nullptr, nullptr, "de_DE.UTF-8");
+    // Each override stands alone: the other page still comes from de_DE, and the language ids do
+    // not change.
     environment.set("QUORIN_ACP", "65001");
+    EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(GetOEMCP(), 850u);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0407u);
+    environment.set("QUORIN_ACP", nullptr);
     environment.set("QUORIN_OEMCP", "437");
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407u);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0407u);
+    // Both together.
+    environment.set("QUORIN_ACP", "65001");
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_EQ(GetOEMCP(), 437u);
     // A value that is not a number, or is empty, is passed over, and the pages of de_DE return:
